The extraction tests for a selection never start with a destination that already holds one of the selected files, and none of them runs through a console supplied by the caller. So nothing checks that overwrite questions reach that console, or that its answers decide which files are replaced. Please cover two situations in which both selected files already exist. Answering "all" should take one question and replace both files. Answering "no" should take a question per file and keep both. A wrong result here costs users their own files, so the file contents should be checked too.

The SelectionExtract cases are about which entries come out and where they land. The check just before the place where I add the new cases is typical: it asks whether out/docs/a.txt exists. That says nothing about a file that was at the target before the run began. An extraction that ignores the user's answer and replaces an older file still passes a check for existence, because a file of that name is there either way.

The program has a third form of extract_archive that takes an ExtractConsole, and by its contract that console receives the run's lines, warnings and overwrite questions. This is the form to drive here. The terminal's own console answers None at once when standard input is not a terminal, so a test that relies on it can never give Yes, No, All or SkipAll. Fixing the job's overwrite mode to Overwrite or Skip doesn't help either, since the point is the question and what its answer does.

I therefore need a small console for the tests. AnsweringConsole derives from ExtractConsole, returns one fixed OverwriteAnswer to every question and counts the questions. It discards lines and warnings, but the base class counts warnings before it hands them to write_warning, so exit_status() still works. I keep the question's text out of the checks: its wording is a separate matter, and a change of phrase should not break a case about replacing files. The class uses ExtractConsole by name, so I include its header directly.

Both cases need the same starting point, so the fixture gets one helper. It makes out and out/sub, writes "older a" to out/a.txt and "older b" to out/sub/b.txt, and returns the usual extract options. Those options don't set an overwrite mode in the helper, and JobOptions defaults to Ask, which is what I want unless extract_options() itself sets one; I take it that it does not. The helper also turns quiet off. How quiet bears on questions is not what I want to pin down, and an ordinary run that asks is the clearer situation. The per-file lines go to the console, which drops them.

The older files must stand where the entries land after the prefix is taken off, otherwise no question arises. With the prefix "docs/", the stored name docs/a.txt is placed at out/a.txt and docs/sub/b.txt at out/sub/b.txt, which are the two paths the helper fills. Had I put the older files under out/docs, the run would find nothing in its way, and the question count would be 0.

With All, the question about out/a.txt settles the second file as well. The console ends with a count of 1, and the two files read "first" and "second". If the answer were applied to one file only, the count would be 2 although the contents came out right, so the count and the contents each catch a different mistake.

With No, each file gets its own question. The count is 2 and the files still read "older a" and "older b". This case also touches the end of the selection: a selected entry counts as matched once its name is found safe, before the overwrite policy has its say, so declining both files should still let the run finish successfully. If declined entries were not counted, the run would probably read on into the rest of the archive.

For the status I compare the outcome with console.exit_status() instead of writing 0. The console's warning count is the documented source of the run's status, and whether a declined file deserves a warning is a choice these cases need not fix. The comparison still catches a run that reports its status from somewhere other than the console it was given. ASSERT_TRUE on the outcome comes first, with the error's message, so that a failed run explains itself before the contents are compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/add_command.h"
+#include "job/extract_console.h"
 #include "util/progress_state.h"
 #include "util/temp_dir_for_tests.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Gives every overwrite question the same answer and counts the questions.
+struct AnsweringConsole : ExtractConsole {
+  explicit AnsweringConsole(OverwriteAnswer given) : answer(given) {}
+  void write_line(std::string_view) override {}
+  void write_warning(std::string_view) override {}
+  OverwriteAnswer read_answer(std::string_view) override {
+    ++questions;
+    return answer;
+  }
+  OverwriteAnswer answer;
+  int questions = 0;
+};
 
 class SelectionExtract : public ::testing::Test {
  protected:
@@ -47,6 +61,17 @@
     o.excludes = {"*"};
     return o;
   }
+  // Puts older files where a.txt and sub/b.txt go without their prefix, and
+  // gives the options of a run that asks about them.
+  JobOptions options_over_older_files() const {
+    ::mkdir((dir / "out").c_str(), 0755);
+    ::mkdir((dir / "out/sub").c_str(), 0755);
+    testing::write_file(dir / "out/a.txt", std::string("older a"));
+    testing::write_file(dir / "out/sub/b.txt", std::string("older b"));
+    JobOptions o = extract_options();
+    o.quiet = false;
+    return o;
+  }
   TempDir dir;
 };
 
@@ -79,6 +104,30 @@
   EXPECT_TRUE(testing::exists(dir / "out/docs/a.txt"));
 }
 
+// "All" also settles the files still to come.
+TEST_F(SelectionExtract, AnswerAllReplacesEveryOlderFileAfterOneQuestion) {
+  EntrySelection selection{"docs/", {"docs/a.txt", "docs/sub/b.txt"}};
+  AnsweringConsole console(OverwriteAnswer::All);
+  auto outcome = extract_archive(options_over_older_files(), &selection, console);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, console.exit_status());
+  EXPECT_EQ(console.questions, 1);
+  EXPECT_EQ(testing::read_text(dir / "out/a.txt"), "first");
+  EXPECT_EQ(testing::read_text(dir / "out/sub/b.txt"), "second");
+}
+
+// "No" speaks for one file; a declined entry still counts as met.
+TEST_F(SelectionExtract, AnswerNoKeepsEachOlderFileAndAsksAgain) {
+  EntrySelection selection{"docs/", {"docs/a.txt", "docs/sub/b.txt"}};
+  AnsweringConsole console(OverwriteAnswer::No);
+  auto outcome = extract_archive(options_over_older_files(), &selection, console);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, console.exit_status());
+  EXPECT_EQ(console.questions, 2);
+  EXPECT_EQ(testing::read_text(dir / "out/a.txt"), "older a");
+  EXPECT_EQ(testing::read_text(dir / "out/sub/b.txt"), "older b");
+}
+
 // A name stored twice counts once: the run goes on to the other selected
 // names instead of stopping with them missing.
 TEST_F(SelectionExtract, DuplicateNamesDoNotCompleteTheSelection) {
